When the console is opened on a terminal while the program runs in the background, the settings it remembers are those of whatever holds the terminal then, such as a shell's line editor. After the program is brought forward and exits, those settings return, possibly without echo or line editing. The terminal should get back the settings in force when raw mode takes over, including after a stop and continue.

ApplyRawMode rightly does nothing while InForeground is false, so a console opened by a background job switches the terminal only later, on a poll or on SIGCONT. The settings it works with are older than that. console.raw is derived from console.saved once, while the console is being opened, and neither ApplyRawMode nor OnContinue looks at the terminal again before calling tcsetattr. console.saved is probably filled at that same moment of opening, and restoring presumably writes it back.

Take a program started in the background while an interactive shell is editing a line with ICANON and ECHO both cleared. console.saved then lacks both flags. Later the program is brought forward on a terminal that has both flags set. Today ApplyRawMode applies the old console.raw and raises raw_applied, and the eventual restore leaves the user without echo. If the settings are read at the switch, console.saved holds both flags, console.raw is the same without them, and the restore gives the user a usable terminal.

The right moment to read is therefore inside ApplyRawMode, after its foreground check and immediately before tcsetattr. Re-reading in the poll instead would miss the path through OnContinue, which repeats the same three conditions and its own tcsetattr. I let OnContinue call ApplyRawMode, so both paths share one rule. That is allowed in a handler, because tcgetpgrp, getpgrp, tcgetattr and tcsetattr are all async-signal-safe, and OnContinue already preserves errno. The derivation during opening then becomes redundant and can go, since console.raw is computed right before its use.

Reading again brings one danger. A signal can arrive after tcsetattr has succeeded but before raw_applied is raised, or SIGCONT can switch the terminal between the check and the read. An unconditional copy would then record our own raw mode as the settings to put back. Blocking signals around the switch would cover only the calling thread, and the queue is fed by other threads too. I prefer to look at the value: console.saved is replaced only if the current settings have ICANON or ECHO set. If both are clear, as after our own switch, the earlier console.saved stays and console.raw is derived from it. A terminal with ICANON set and ECHO clear is not in our raw mode, so it is recorded as it stands. If tcgetattr fails, the function returns with raw_applied still 0, and a later poll tries again, just as it does when tcsetattr fails.

A test needs a pseudo-terminal and a child in a background process group. It should clear ICANON and ECHO, open the console, set both flags again, bring the child forward and let it poll, then close and expect both flags to be set. A second case should change a setting between stop and continue and expect the changed value after closing. A third should open on a terminal that lacks both flags from the start and expect it to come back unchanged.

@@ -61,10 +61,24 @@
     }
 }
 
+// Async-signal-safe, since OnContinue calls it: only tcgetpgrp, getpgrp, tcgetattr and tcsetattr.
 void ApplyRawMode() {
     // A background job changing the terminal would be stopped; it waits until brought forward.
     if (!console.terminal || console.raw_applied || !InForeground(console.input_fd)) return;
-    // The flag stays 0 when the call fails, so the next poll of the terminal tries again.
+    // The settings seen at the opening may have been those of another program, such as the line
+    // editor of the shell that started this one in the background. The ones to put back are those
+    // in force now.
+    constexpr tcflag_t line_flags = ICANON | ECHO;
+    termios current{};
+    if (tcgetattr(console.input_fd, &current) != 0) return;
+    // With both flags clear this may be our own raw mode, when a signal came between the switch
+    // and the raising of the flag; the earlier settings are kept then.
+    if (current.c_lflag & line_flags) console.saved = current;
+    console.raw = console.saved;
+    console.raw.c_lflag &= ~line_flags;
+    console.raw.c_cc[VMIN] = 1;
+    console.raw.c_cc[VTIME] = 0;
+    // The flag stays 0 when either call fails, so the next poll of the terminal tries again.
     if (tcsetattr(console.input_fd, TCSANOW, &console.raw) == 0) console.raw_applied = 1;
 }
 
@@ -107,9 +121,7 @@
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &stop, nullptr);
-    if (console.terminal && !console.raw_applied && InForeground(console.input_fd) &&
-        tcsetattr(console.input_fd, TCSANOW, &console.raw) == 0)
-        console.raw_applied = 1;
+    ApplyRawMode();
     errno = saved_errno;
 }
 
@@ -233,10 +245,6 @@
     console.translate = console_input_state_t{};
     console.translate.terminal = console.terminal;
     if (console.terminal) {
-        console.raw = console.saved;
-        console.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        console.raw.c_cc[VMIN] = 1;
-        console.raw.c_cc[VTIME] = 0;
         if (!console.exit_hook_registered) {
             console.exit_hook_registered = true;
             std::atexit(TextConsole_Close);
